The rules that decide the role of a parenthesised group mix two concerns. Many hold only when the scanner looks for macros, yet each tests that itself. byWordInFront, byClassHead, byMarkInside, byDeclaratorsBehind and byWordBehind also pack several unrelated cases into one function, so the stated rule order hides part of the real order.

Please give each case in those five its own place in that order, and decide once, outside the rules, whether the rules that concern macros alone apply. Every group must keep the role it gets today, with or without macros.

Group::role walks kRules and returns the item of the first rule that gives a verdict. The comment above the declarations says that an earlier verdict hides every later rule, so moving a rule changes results. The table is therefore the most important thing to read in this code, and today it shows only part of the order, because several of its thirteen entries contain a sequence of their own.

byWordBehind is the clearest case. It first takes a storage word on the same line for the sign of a specifier. It then looks for data behind a declared name, for bases behind a macro, for a run of macros before a lower-case word, and finally for an array name. These are five independent questions with three outcomes: kSpecifier, data() or kUndecided. Their order matters as much as the order of the table, but it can only be learned by reading the body.

The second problem is the macro switch. ItemScanner receives findsMacros in its constructor, and macros without a semicolon are told only when it is set. In the rules I want to change, findsMacros() is tested ten times. Sometimes it is an early return at the top, sometimes an early return in the middle, and sometimes one operand of a longer condition. The early return in the middle is the awkward form: in byWordInFront and byClassHead it silently splits the function into a part for all sources and a part for sources with macros.

byDeclaratorsBehind is the worst of these. Its first test needs macros, the next one for old-style parameters does not, and everything after that needs them again. Someone who adds a case there has to work out which side of the switch it falls on, and a case placed one line too early would also run for sources where macros are not looked for.

I want the table to carry that information. Each entry becomes a small struct with the member function and a Needs value, either Nothing or Macros. The loop skips an entry that needs macros when findsMacros() is false. A skipped rule has the same effect as one that returns kUndecided, because in both cases the loop goes on to the next entry. That equivalence is what makes the change safe.

For the switch to sit in the table, a rule has to be wholly on one side of it, so the mixed rules must be split where the early returns stand now. byWordInFront keeps the takesArgument test, and byMacroArgument takes the rest. The sawColon test becomes byColonInFront, and byClassHead keeps the part for macros. The lone asterisk of CALL(*) becomes byMarkAlone, in front of byMarkInside. byDeclaratorsBehind splits into itself, byOldParameters, byValueBehind and byLoneCall. The table grows from thirteen entries to twenty-three, of which fourteen need macros.

I considered two separate tables, one for all sources and one for macros. That does not work, because the two kinds alternate: byOldParameters has to stand between byDeclaratorsBehind and byValueBehind, and byMarkInside comes after byMarkAlone. Two tables would either reorder the rules or need a merge step. A cheaper alternative is to keep the functions and only add comments, but then the repeated tests and the hidden order remain.

Some rules probably use macros for only a part of their answer, in a way that does not split cleanly; byLoneName and byClassName are the likely ones. I mark these as needing nothing and leave them to ask findsMacros() themselves. The comment at the table says so, because otherwise a reader might take Needs::Nothing to mean that a rule never looks at macros.

Take `USED section(".name") static int a;` with macros on, and suppose that no earlier rule decides. Today byWordBehind sees that followingKind_ is KeywordStatic and that it stands on the same line, so it returns kSpecifier, and role returns an empty optional. Afterwards byStorageBehind makes the same test and returns the same kSpecifier. With macros off, byWordBehind today returns kUndecided at its first line and byFunctionBelow comes next. Afterwards the five entries from byStorageBehind to byArrayBehind are skipped, and byFunctionBelow again comes next.

For `char aligned(16) bytes[] = {}` with macros on, again supposing that the group gets that far, the token behind the group is the identifier bytes. It is no storage word, and it is neither a semicolon nor in upper case, so the data case does not apply. The word in front, aligned, is not in upper case, so namesMacro() is false and both the bases case and the macro-run case pass. The second token is an opening bracket that opens no attribute, so the answer today is kSpecifier. Afterwards byStorageBehind, byDeclaredName, byBasesBehind and byWordBehind each return kUndecided, and byArrayBehind returns kSpecifier.

State needs some care, because the rules are const member functions but write through seen_. behindCalls receives seen_.callsEnd by non-const reference, and hasCompleteTail takes the Progress by non-const reference as well. I therefore keep those calls behind the same conditions and in the same relative order. behindCalls still runs only when mayBeFirst holds and macros are on. hasCompleteTail still runs in byValueBehind only after the Assign test, and before followsWord_ is looked at.

Inside the former byWordBehind, the calls that become lazier are harmless. followsDeclaredName and followsMacros take a const Progress, beginsBases and hasBody are const and take only a place, and next and at are plain lookups. I can also use followingKind_ where the old code read word.kind from the same token. The name byWordBehind stays with the macro-run case, since that is the one that calls beginsTail.

Nothing outside the Group class has to change. scanParenthesis still calls role() with the same arguments, the new rules are private members, and no header declares them. The cost at run time is a few more indirect calls per group with macros on, and fewer with them off, which should not matter next to the token walks that the rules do.

Existing tests should pass unchanged, and they are the main check, because the purpose is that no group changes its role. What is worth pinning down is the boundary between neighbouring entries: an old-style parameter list with macros off, the storage and array examples above in both modes, and a declared name followed by a macro call and a semicolon. Running each of these with findsMacros true and false would catch an entry that carries the wrong Needs value, which is the most likely mistake in this change.

@@ -60,17 +60,28 @@
 
     // The order of these rules is the order role tries them in, and an earlier verdict hides every
     // later rule, so moving a rule changes results.
+    // Rules that speak of macros alone do not ask findsMacros(); role leaves them out where it is false.
     Verdict byWordInFront() const;
+    Verdict byMacroArgument() const;
+    Verdict byColonInFront() const;
     Verdict byClassHead() const;
     Verdict byValueInside() const;
+    Verdict byMarkAlone() const;
     Verdict byMarkInside() const;
     Verdict byClassName() const;
     Verdict byGroupBehind() const;
     Verdict byDeclaratorsBehind() const;
+    Verdict byOldParameters() const;
+    Verdict byValueBehind() const;
+    Verdict byLoneCall() const;
     Verdict byLoneName() const;
     Verdict byMacroName() const;
     Verdict byDeclarationBelow() const;
+    Verdict byStorageBehind() const;
+    Verdict byDeclaredName() const;
+    Verdict byBasesBehind() const;
     Verdict byWordBehind() const;
+    Verdict byArrayBehind() const;
     Verdict byFunctionBelow() const;
     Verdict byTypeBehind() const;
 
@@ -120,33 +131,64 @@
 }
 
 std::optional<Item> ItemScanner::Group::role() {
-    using Rule = Verdict (Group::*)() const;
+    enum class Needs { Nothing, Macros };
+    struct Rule {
+        Verdict (Group::*tell)() const;
+        Needs needs;
+    };
+    // A rule that rests on macros only in part needs nothing, and asks findsMacros() itself.
     static constexpr Rule kRules[] = {
-        &Group::byWordInFront, &Group::byClassHead,         &Group::byValueInside, &Group::byMarkInside,
-        &Group::byClassName,   &Group::byGroupBehind,       &Group::byDeclaratorsBehind,
-        &Group::byLoneName,    &Group::byMacroName,         &Group::byDeclarationBelow,
-        &Group::byWordBehind,  &Group::byFunctionBelow,     &Group::byTypeBehind};
-    for (const Rule rule : kRules) {
+        {&Group::byWordInFront, Needs::Nothing},
+        {&Group::byMacroArgument, Needs::Macros},
+        {&Group::byColonInFront, Needs::Nothing},
+        {&Group::byClassHead, Needs::Macros},
+        {&Group::byValueInside, Needs::Macros},
+        {&Group::byMarkAlone, Needs::Macros},
+        {&Group::byMarkInside, Needs::Nothing},
+        {&Group::byClassName, Needs::Nothing},
+        {&Group::byGroupBehind, Needs::Nothing},
+        {&Group::byDeclaratorsBehind, Needs::Macros},
+        {&Group::byOldParameters, Needs::Nothing},
+        {&Group::byValueBehind, Needs::Macros},
+        {&Group::byLoneCall, Needs::Macros},
+        {&Group::byLoneName, Needs::Nothing},
+        {&Group::byMacroName, Needs::Macros},
+        {&Group::byDeclarationBelow, Needs::Macros},
+        {&Group::byStorageBehind, Needs::Macros},
+        {&Group::byDeclaredName, Needs::Macros},
+        {&Group::byBasesBehind, Needs::Macros},
+        {&Group::byWordBehind, Needs::Macros},
+        {&Group::byArrayBehind, Needs::Macros},
+        {&Group::byFunctionBelow, Needs::Nothing},
+        {&Group::byTypeBehind, Needs::Nothing},
+    };
+    for (const Rule& rule : kRules) {
+        if (rule.needs == Needs::Macros && !findsMacros()) continue;
         // The first given verdict wins even when its item is empty.
-        if (const Verdict verdict = (this->*rule)(); verdict.isGiven) return verdict.item;
+        if (const Verdict verdict = (this->*rule.tell)(); verdict.isGiven) return verdict.item;
     }
     return function().item;
 }
 
 ItemScanner::Group::Verdict ItemScanner::Group::byWordInFront() const {
-    if (followsWord_ && takesArgument(name_)) return kSpecifier;
-    if (!findsMacros()) return kUndecided;
+    return followsWord_ && takesArgument(name_) ? kSpecifier : kUndecided;
+}
+
+ItemScanner::Group::Verdict ItemScanner::Group::byMacroArgument() const {
     // A "__" word whose group holds another "(" and is followed by a storage word, as in
     // `__nonnull__ ((1)) static`.
     if (name_.text.starts_with("__") && scan_.marksItem(open_)) return kSpecifier;
     return followsWord_ && scan_.endsWithAssign(open_) ? data() : kUndecided;
 }
 
-ItemScanner::Group::Verdict ItemScanner::Group::byClassHead() const {
+ItemScanner::Group::Verdict ItemScanner::Group::byColonInFront() const {
+    if (!seen_.sawColon) return kUndecided;
     // Behind a ":" the group is part of a class or enum head when a class key or an enum was seen;
     // anything else is data.
-    if (seen_.sawColon) return seen_.sawClassKey || seen_.sawEnum ? kSpecifier : data();
-    if (!findsMacros()) return kUndecided;
+    return seen_.sawClassKey || seen_.sawEnum ? kSpecifier : data();
+}
+
+ItemScanner::Group::Verdict ItemScanner::Group::byClassHead() const {
     if (followingKind_ == Colon && scan_.makesClass(following_)) return kSpecifier;
     // The tests for bases and a class body apply only to a group that stands alone in the
     // statement.
@@ -160,7 +202,7 @@
 // A a(&b);
 // A* a GUARDED_BY(&b);
 ItemScanner::Group::Verdict ItemScanner::Group::byValueInside() const {
-    if (!findsMacros() || (followingKind_ != Semicolon && followingKind_ != Assign)) return kUndecided;
+    if (followingKind_ != Semicolon && followingKind_ != Assign) return kUndecided;
     // `A a(&b);`: a marked name in the group, a ";" behind it, and a typed name in front.
     const bool isValue =
         followingKind_ == Semicolon && scan_.holdsMarkedName(open_) && scan_.followsTypedName(seen_);
@@ -169,12 +211,15 @@
     return isValue || isAddress ? data() : kUndecided;
 }
 
-ItemScanner::Group::Verdict ItemScanner::Group::byMarkInside() const {
-    // const Info *CALL(*)
-    // find(int number)
+// const Info *CALL(*)
+// find(int number)
+ItemScanner::Group::Verdict ItemScanner::Group::byMarkAlone() const {
     const bool isMarkAlone = next(next(open_)) == close_ && kind(next(open_)) == Asterisk;
     // `CALL(*)`: an upper-case macro holding only "*", with a name behind, is part of the type.
-    if (findsMacros() && namesMacro() && isMarkAlone && followingKind_ == Identifier) return kSpecifier;
+    return namesMacro() && isMarkAlone && followingKind_ == Identifier ? kSpecifier : kUndecided;
+}
+
+ItemScanner::Group::Verdict ItemScanner::Group::byMarkInside() const {
     if (!scan_.opensPointerDeclarator(open_, following_, seen_)) return kUndecided;
     // For `(&f(int a))[3] {` the item carries the parameters inside the declarator; otherwise it
     // carries the "(" behind the group.
@@ -211,19 +256,28 @@
 }
 
 // int *f(int) attribute((pure)), *g(int);
-// HEAD(a, "b") "c";
-// DECLARE_ALIGNED(8, int, a)[2] = {}
 ItemScanner::Group::Verdict ItemScanner::Group::byDeclaratorsBehind() const {
     const bool mayBeFirst = name_.kind == Identifier && seen_.typeWords > 0 && !seen_.sawOperator;
     // In `int *f(int) attribute((pure)), *g(int);` the calls behind the group up to callsEnd are
     // skipped, a "," follows, and the group is taken for data.
-    if (findsMacros() && mayBeFirst && kind(scan_.behindCalls(following_, seen_.callsEnd)) == Comma) return data();
-    // Old-style parameter declarations mark a function even when macros are not found.
-    if (scan_.heads_.oldStyleTail(open_)) return function();
-    if (!findsMacros()) return kUndecided;
+    const bool isFirst = mayBeFirst && kind(scan_.behindCalls(following_, seen_.callsEnd)) == Comma;
+    return isFirst ? data() : kUndecided;
+}
+
+// Old-style parameter declarations mark a function even when macros are not found.
+ItemScanner::Group::Verdict ItemScanner::Group::byOldParameters() const {
+    return scan_.heads_.oldStyleTail(open_) ? function() : kUndecided;
+}
+
+ItemScanner::Group::Verdict ItemScanner::Group::byValueBehind() const {
     const bool hasValue =
         followingKind_ == Assign && !scan_.hasCompleteTail(open_, seen_) && scan_.endsValue(following_);
-    if (hasValue && followsWord_ && !seen_.sawOperator) return data();
+    return hasValue && followsWord_ && !seen_.sawOperator ? data() : kUndecided;
+}
+
+// HEAD(a, "b") "c";
+// DECLARE_ALIGNED(8, int, a)[2] = {}
+ItemScanner::Group::Verdict ItemScanner::Group::byLoneCall() const {
     if (!isOutside() || !seen_.isAlone()) return kUndecided;
     // `HEAD(a, "b") "c";`: string literals up to the ";" make the whole a statement.
     if (scan_.endsInLiterals(following_)) return {true, Item{Item::Shape::Statement, open_, 0}};
@@ -339,7 +393,7 @@
 // const int PRIVATE(sizes)[] = {}
 // API STACK_OF(int) *f(int a);
 ItemScanner::Group::Verdict ItemScanner::Group::byMacroName() const {
-    if (!findsMacros() || !namesMacro()) return kUndecided;
+    if (!namesMacro()) return kUndecided;
     // Brackets that open no attribute, as in `PRIVATE(sizes)[]`.
     const bool namesArray = followingKind_ == OpenBracket && !scan_.opensAttribute(following_);
     if (namesArray && !seen_.sawOperator) return data();
@@ -351,33 +405,49 @@
 // u32 length;
 ItemScanner::Group::Verdict ItemScanner::Group::byDeclarationBelow() const {
     const bool mayEndMacros = followsWord_ && (isUpperCase(name_.text) || name_.text.starts_with("__"));
-    if (!findsMacros() || !mayEndMacros || !startsLine() || !scan_.followsMacros(seen_)) return kUndecided;
+    if (!mayEndMacros || !startsLine() || !scan_.followsMacros(seen_)) return kUndecided;
     // The declaration below must not be indented from the macro, or it would be the macro's
     // continuation.
     const bool isBelow = !scan_.macros_.isIndentedFrom(seen_.previous, following_);
     return isBelow && scan_.macros_.isCompleteDeclaration(following_) ? macro(close_ + 1) : kUndecided;
 }
 
-ItemScanner::Group::Verdict ItemScanner::Group::byWordBehind() const {
-    if (!findsMacros()) return kUndecided;
-    // USED section(".name") static int a;
-    if (isStorageWord(followingKind_) && !startsLine()) return kSpecifier;
-    const Trn::Token word = scan_.tokens_.at(following_);
-    const bool isName = word.kind == Identifier;
-    const bool endsData = followingKind_ == Semicolon || (isName && isUpperCase(word.text));
+// USED section(".name") static int a;
+ItemScanner::Group::Verdict ItemScanner::Group::byStorageBehind() const {
+    return isStorageWord(followingKind_) && !startsLine() ? kSpecifier : kUndecided;
+}
+
+// int size GUARDED_BY(lock);
+ItemScanner::Group::Verdict ItemScanner::Group::byDeclaredName() const {
+    const bool isMacroBehind =
+        followingKind_ == Identifier && isUpperCase(scan_.tokens_.at(following_).text);
+    const bool endsData = followingKind_ == Semicolon || isMacroBehind;
     const bool isData = endsData && !holdsParameters() && scan_.followsDeclaredName(seen_);
     // A group that holds no parameters of its own and opens no body, behind a declared name and
     // before a ";" or an upper-case word, is data.
-    if (isData && !scan_.heads_.hasBody(open_)) return data();
-    if (namesMacro() && scan_.beginsBases(following_)) return kSpecifier;
-    // CHECKED NONNULL(1) INLINE void *f(A *a)
-    const Trn::Token second = scan_.tokens_.at(next(following_));
-    const bool areMacros = namesMacro() && !startsLine() && isName && scan_.followsMacros(seen_);
+    return isData && !scan_.heads_.hasBody(open_) ? data() : kUndecided;
+}
+
+ItemScanner::Group::Verdict ItemScanner::Group::byBasesBehind() const {
+    return namesMacro() && scan_.beginsBases(following_) ? kSpecifier : kUndecided;
+}
+
+// CHECKED NONNULL(1) INLINE void *f(A *a)
+ItemScanner::Group::Verdict ItemScanner::Group::byWordBehind() const {
+    const bool isNameBehind = followingKind_ == Identifier && !startsLine();
+    if (!namesMacro() || !isNameBehind || !scan_.followsMacros(seen_)) return kUndecided;
     // A lower-case word that begins no tail behind a run of macros on one line, as in `INLINE
     // void`, continues the type.
-    if (areMacros && isWord(second.kind) && !isUpperCase(second.text) && !beginsTail(second)) return kSpecifier;
-    // char aligned(16) bytes[] = {}
-    const bool isArray = isName && second.kind == OpenBracket && !scan_.opensAttribute(next(following_));
+    const Trn::Token second = scan_.tokens_.at(next(following_));
+    const bool continues = isWord(second.kind) && !isUpperCase(second.text) && !beginsTail(second);
+    return continues ? kSpecifier : kUndecided;
+}
+
+// char aligned(16) bytes[] = {}
+ItemScanner::Group::Verdict ItemScanner::Group::byArrayBehind() const {
+    const Index bracket = next(following_);
+    const bool isArray =
+        followingKind_ == Identifier && kind(bracket) == OpenBracket && !scan_.opensAttribute(bracket);
     return isArray ? kSpecifier : kUndecided;
 }
 
